Reading a standard test waveform repeats the same steps for every table kind, and only the library call, the sample type and the divisor differ. The time of a sample is worked out separately for the list and for the CSV, and the export tests whether a path was given four times to decide what goes where. Anyone who touches one of these places has to keep the others in step. Please simplify this so that each rule stands in one place. Listed values, CSV text, JSON results, notes and errors must stay exactly as they are.

Read handles three kinds of table, and each case does the same four things: it makes the library call with the variant and two out-parameters, keeps the pointer, passes it to Millivolts with a divisor, and returns the waveform. What really varies is the function that is called, the element type of its table, and whether the divisor is kUvPerMv or 1.0. Those facts are hard to pick out, because they sit inside three blocks that look almost identical.

The order of the steps in Read causes a second awkwardness. The name is built before the switch, so it is formatted for every kind that is not Variants::kNone, including Variants::kLead, whose name is then thrown away. It is also the likely reason for the guard at the top: VariantNames probably has nothing to index for Variants::kNone. The switch already has a case for Variants::kNone, so that kind is handled twice.

The cure is to build the name only where a table is known to exist. I add a template, ReadTable, which takes the function, the variant, the library call and the divisor, and returns a complete Waveform. Each table case in Read becomes a single return statement. Variants::kLead and Variants::kNone fall through the switch to the final std::nullopt, so the guard has no work left and can go.

ReadTable has to be a template because the tables differ in element type: two are read as const int*, one as const double*. I let the compiler deduce the type of the callable and declare the result as const auto*, so the conversion lambda takes each sample in its own type and casts it to double before dividing. Two overloads for int and double would work too, but they would bring back the repetition that I want to remove.

Another option is a lookup array that maps each Variants value to a call and a divisor. The differing pointer types make that clumsy, since it would need a variant type or a wrapper around each call. The switch without a default label also lets the compiler warn when an enumerator is not handled, if that warning is enabled. I prefer to keep it and shorten only its cases.

Millivolts exists only to serve those three cases, so its transform moves into ReadTable. The length is then a local variable beside the call that fills it in, instead of being declared ahead of the switch and passed on from each case. An int sample of 1500 with the divisor 1000 gives 1.5 under the present code, and it gives 1.5 afterwards, because the expression static_cast<double>(sample) / per_mv is unchanged.

The conversion from a sample index to seconds also appears twice. List divides the number of samples by the rate to get the duration, and Csv divides i by the rate to get the time column. Both cast to double first, which matters because rate is unsigned and a pure integer division would truncate. I make this a const member of Waveform called Seconds, since the rate that it needs is already there.

Take a waveform with 1000 samples at a rate of 500. List computes 1000.0 / 500 today and prints 2.0000 with its {:.4f} format, and Seconds(1000) returns the same 2.0. For the sample at index 1 with a value of 1.5 mV, Csv writes 0.002000,1.5 today. Seconds(1) is 0.002, so the formatted row stays the same character for character. A rate of zero would still give a floating-point infinity or NaN, as it does now.

Passing the sample count to Seconds deserves a word, because no sample has that index. The index just behind the last sample marks the moment when the waveform ends, which is exactly the duration that the list shows. I say so in the comment on the member, so that nobody "corrects" the call in List to the count minus one and quietly shortens every duration.

Export has a different kind of repetition. It asks about path.empty() once before writing, twice in the line that picks the key and the value of the JSON result, and once more in the text branch. The two ternaries are the hardest part to read: one chooses between "mv" and "file", the other between two ordered_json temporaries, and the reader has to pair them up by hand.

I handle the simplest outcome first: with no path and no JSON, the CSV goes to the console and the function returns. After that, one if on the path decides everything that depends on it. Without a path the result gets "mv" with the samples; with a path the file is written, the note is issued and the result gets "file". At the end the result is printed only when JSON is wanted.

The order of effects has to survive this. WriteFile throws a Failure that names the file when it cannot write, and today that happens before the note and before any JSON. Both still follow WriteFile, so a failed write still reports no success. In text mode with a path, a small JSON object is now built and dropped; it holds only the name, the rate and the path, and it is never serialised, so nothing observable changes.

Two concrete cases show that the outcomes match. With JSON on and an empty path, the present ternaries select "mv" and the sample vector, and the new branch assigns the same vector to the same key, after "name" and "rate" as before. With JSON on and the path out.csv, both versions write the CSV, issue the note with the sample count and out.csv, and print a result whose last member is "file" with the value out.csv.

Tests should pin down the four combinations of JSON and path for the export, including the key order of the JSON result, and compare the CSV written to a file with the CSV on the console. One table of each of the three kinds should be read, so that a wrong divisor shows up as a factor of a thousand. They should not fix exact sample values, because the library's header says that the samples of the standard test waveforms may still come closer to the originals. A function without a table should still give the usage error.

@@ -20,43 +20,37 @@
     std::string name; // as zeka play takes it
     unsigned rate = 0;
     std::vector<double> mv;
+
+    /// The time of the sample with this index, in s. The index behind the last one gives the duration.
+    double Seconds(std::size_t index) const { return static_cast<double>(index) / rate; }
 };
 
-// Converts count values of any numeric type to doubles. Example: 1500 with per_mv 1000 gives 1.5.
-template <class Value> std::vector<double> Millivolts(const Value* samples, unsigned count, double per_mv)
+// Reads one table through its own library call, get, which also fills in the length and the rate.
+// per_mv says how many units of the table make 1 mV. Example: 1500 with per_mv 1000 gives 1.5.
+template <class Get>
+Waveform ReadTable(const OutputFunction& function, int variant, Get get, double per_mv)
 {
-    std::vector<double> mv(count);
-    std::transform(samples, samples + count, mv.begin(),
-                   [per_mv](Value sample) { return static_cast<double>(sample) / per_mv; });
-    return mv;
+    Waveform waveform;
+    waveform.name = fmt::format("{}:{}", function.name,
+                                VariantNames(function.variants)[static_cast<std::size_t>(variant)]);
+    unsigned length = 0;
+    const auto* samples = get(variant, &length, &waveform.rate);
+    waveform.mv.resize(length);
+    std::transform(samples, samples + length, waveform.mv.begin(),
+                   [per_mv](auto sample) { return static_cast<double>(sample) / per_mv; });
+    return waveform;
 }
 
 /// Nothing for what the library does not hand out as a table.
 std::optional<Waveform> Read(const OutputFunction& function, int variant)
 {
-    if (function.variants == Variants::kNone)
-        return std::nullopt;
-    Waveform waveform;
-    unsigned length = 0;
-    waveform.name = fmt::format("{}:{}", function.name,
-                                VariantNames(function.variants)[static_cast<std::size_t>(variant)]);
-    // Each table comes from its own library call, which also fills in length and rate.
     switch (function.variants) {
-    case Variants::kIec27: {
-        const int* samples = GetSpecialWave227Array(variant, &length, &waveform.rate);
-        waveform.mv = Millivolts(samples, length, kUvPerMv);
-        return waveform;
-    }
-    case Variants::kIec51: {
-        const int* samples = GetSpecialWave251Array(variant, &length, &waveform.rate);
-        waveform.mv = Millivolts(samples, length, kUvPerMv);
-        return waveform;
-    }
-    case Variants::kIec47: {
-        const double* samples = GetSpecialWave247Array(variant, &length, &waveform.rate);
-        waveform.mv = Millivolts(samples, length, 1.0);
-        return waveform;
-    }
+    case Variants::kIec27:
+        return ReadTable(function, variant, GetSpecialWave227Array, kUvPerMv);
+    case Variants::kIec51:
+        return ReadTable(function, variant, GetSpecialWave251Array, kUvPerMv);
+    case Variants::kIec47:
+        return ReadTable(function, variant, GetSpecialWave247Array, 1.0);
     case Variants::kLead:
     case Variants::kNone:
         break;
@@ -84,7 +78,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Waveform& waveform : All()) {
         const auto [low, high] = std::ranges::minmax(waveform.mv);
-        const double seconds = static_cast<double>(waveform.mv.size()) / waveform.rate;
+        const double seconds = waveform.Seconds(waveform.mv.size());
         text += fmt::format("{:<20}{:>10}{:>10}{:>12.4f}{:>10.3f}{:>10.3f}\n", waveform.name,
                             waveform.mv.size(), waveform.rate, seconds, low, high);
         list.push_back({{"name", waveform.name},
@@ -106,8 +100,7 @@
     fmt::memory_buffer text;
     fmt::format_to(std::back_inserter(text), "time_s,mv\n");
     for (std::size_t i = 0; i < waveform.mv.size(); ++i)
-        fmt::format_to(std::back_inserter(text), "{:.6f},{:.6g}\n", static_cast<double>(i) / waveform.rate,
-                       waveform.mv[i]);
+        fmt::format_to(std::back_inserter(text), "{:.6f},{:.6g}\n", waveform.Seconds(i), waveform.mv[i]);
     return fmt::to_string(text);
 }
 
@@ -123,18 +116,20 @@
                       fmt::format("{} is no table that could be written; 'zeka waveforms list' names those "
                                   "that are, 'zeka record' writes any signal",
                                   selection.name));
-    if (!path.empty()) {
+    if (path.empty() && !context.console.json) {
+        context.console.Result(Csv(*waveform));
+        return Exit::kDone;
+    }
+    nlohmann::ordered_json result{{"name", waveform->name}, {"rate", waveform->rate}};
+    if (path.empty()) {
+        result["mv"] = waveform->mv;
+    } else {
         WriteFile(path, Csv(*waveform));
         context.console.Note(fmt::format("wrote {} samples to {}", waveform->mv.size(), path));
+        result["file"] = path;
     }
-    if (context.console.json) {
-        nlohmann::ordered_json result{{"name", waveform->name}, {"rate", waveform->rate}};
-        result[path.empty() ? "mv" : "file"] =
-            path.empty() ? nlohmann::ordered_json(waveform->mv) : nlohmann::ordered_json(path);
+    if (context.console.json)
         context.console.Result("waveforms export", result);
-    } else if (path.empty()) {
-        context.console.Result(Csv(*waveform));
-    }
     return Exit::kDone;
 }
 
